The blocks for persons on the title sheets (the location person and the applicant, in their shared forms and in the forms P17001 has of its own) give marker numbers or offsets for the individual fields and cell runs, often not in sheet order. Widening one field means recalculating the numbers after it by hand, and a slip puts values into the wrong boxes. These blocks should read in the order of the sheet, with each field's position following from the fields before it. Every field must keep the marker it has today.

The person blocks are tables of fills, and each fill carries an absolute marker number. In PrintApplicant those numbers are offsets from `s`, which is `base + shift`. FamFl is at `s`, INN runs from `s + 3` to `s + 14`, the identity document starts at `s + 15`, KodOrg runs from `s + 20` to `s + 25`, and so on up to the last Fax cell at `s + 60`. The location blocks and the applicant of P17001 do the same with plain literals.

The trouble is that these numbers depend on each other and the code does not say so. KodOrg starts at `s + 20` only because INN takes twelve cells and the identity document takes five markers after it. If INN became one cell wider, each later offset in PrintApplicant would have to be raised by one. Forgetting one would not fail to compile. It would put two values on the same marker or leave a marker empty.

The order of the calls makes this harder to check. PrintApplicant names the three name fields, then the identity document, then the address, then idOKSM and InAdr, and only after those INN, KodOrg and Indeks, which belong before the address on the sheet. To see that no number is skipped or used twice, a reader has to sort the offsets mentally. The location block of PrintOrgHeaderNew needs a comment to explain that the eight address markers fit between the Indeks cells ending at 20 and the KodGorod cells starting at 29.

All of these blocks are in fact consecutive. The only exception is marker 30 in the location block of P17001, where INN ends at 29 and the identity document starts at 31. So the position of a field is fully determined by the first marker of the block and the widths of the fields before it. I want the code to state exactly those two things and work out the rest.

I therefore put a small class, MarkerRun, into the anonymous namespace. It holds a reference to the block's fill vector and the next free marker. `text` takes one marker, `cells` takes as many as its width, `choiceNum` takes as many as there are boxes, and `skip` passes over markers that carry no value. Each of these calls returns the run, so a block becomes one chain in sheet order.

The groups that repeat get a name of their own. `names` gives FamFl, NameFl and OtchFl. `identityDocument` gives the five fields that the free function of that name gives today, followed by the six KodOrg cells, because KodOrg directly follows the document in each of the blocks that print it. `address` gives the six Indeks cells and then the markers of `fills::address`, and `phones` gives KodGorod, Telefon and Fax with widths 5, 7 and 7. These widths are the same in all the blocks that use them, so writing them once is safe.

One simpler alternative is to keep the offsets and only sort the calls into sheet order. That would help the reader, but the recalculation by hand would remain. Another is to build a block with relative positions and move it by its base afterwards. The header TitleLayouts.h explicitly says that no relative position list is moved by a base here, and a counter that produces absolute numbers from the start respects that. The header also says that places are written out where the block is laid out. That wording may deserve a touch later, but the numbers in the tables remain absolute.

The class members have the same names as the helpers in `fills`, and inside the class they hide them. I therefore call the helpers as `fills::text`, `fills::cells` and so on. `fills::address` appends its own fills and does not report how many markers it used, so the run moves on by 8 itself. That count follows from its description: region, district, city, settlement, street, house, building and flat.

As an example, take PrintApplicant with base 57, options "3|4|22" and shift 3. Today `s` is 60, so FamFl is at 60, INN runs from 63 to 74, idDokFl is at 75, KodOrg runs from 80 to 85, Indeks from 86 to 91, and the address starts at 92. Then idOKSM is at 100, InAdr at 101, and Fax runs from 114 to 120. With the run, the choice takes 57 to 59 and leaves the counter at 60. The names move it to 63, INN to 75, the document with KodOrg to 86, Indeks to 92 and the address to 100. The two texts and the phone cells then end at 120 again.

The case without boxes matters as well. P16001 calls PrintApplicant with base 40, empty options and a shift of 0. Today `s` equals 40, and the choice fill and FamFl both carry that number. In the run `choiceNum` adds its fill at 40 and moves on by zero, so FamFl also gets 40. The choice fill is still in the table, as before. The comment in P16001 explains this through `s`, which PrintApplicant no longer has, so I reword it.

In P17001 the location block starts at 11. The boxes, Txt1, the names and INN bring the counter to 30, `skip(1)` passes the unused marker, and the identity document starts at 31. KodOrg then runs from 36 to 41, Indeks from 42 to 47, the address starts at 48, and Fax ends at 74. The applicant of the same sheet starts at 103. It has no boxes and neither idOKSM nor InAdr, so its address takes 135 to 142, KodGorod starts at 143, and Fax ends at 161.

One thing does change in the returned tables, and a caller could notice it: the order of the fills within a block. In PrintApplicant, for instance, INN now comes before the identity document instead of after the address. Each value goes to its own marker, so the printed sheet should be the same. This probably matters to nobody, but I still have to check that the print run does not depend on the order of the fills in a block.

The signatures of PrintApplicant and PrintApplicantShort stay as they are, including `shift`. The number of boxes could be counted from the options string, but the titles already pass it, and the parameter is declared in the header. The run uses `shift` as the width of the choice, so the existing rule that it must match the options still applies.

A test should pin down the marker of each field for each of these blocks, not only how often a marker is filled. The conformance test counts from the tables which markers a template must hold, and such a count would not notice Telefon and Fax changing places, since both are seven cells wide. Useful cases are PrintApplicant with base 57 and shift 3, the same function with base 40 and shift 0, PrintApplicantShort with base 42 and two options, and the two person blocks of P17001 with marker 30 left free.

@@ -21,16 +21,48 @@
 constexpr long kLiquidationDecisionDocument = 100147;  // the decision on liquidation
 constexpr long kInterimBalanceDocument = 100148;       // the interim liquidation balance
 
-// A person's identity document, first marker the kind's name.
-void identityDocument(std::vector<Fill>& out, int first) {
-    // Takes five markers, which is why PrintApplicant starts it at s + 15 and goes on with KodOrg
-    // at s + 20.
-    out.push_back(text("idDokFl", first));
-    out.push_back(text("SerDok", first + 1));
-    out.push_back(text("NumDok", first + 2));
-    out.push_back(text("DtDok", first + 3));
-    out.push_back(text("NameOrg", first + 4));
-}
+// Puts the fills of a block on consecutive markers: each starts where the one before it ended, so
+// the calls stand in the order of the sheet and only the widths of the cell runs are written out.
+class MarkerRun {
+public:
+    MarkerRun(std::vector<Fill>& out, int first) : out_(out), next_(first) {}
+
+    MarkerRun& text(const char* field) { return add(fills::text(field, next_), 1); }
+    MarkerRun& cells(const char* field, int width) {
+        return add(fills::cells(field, next_, next_ + width - 1), width);
+    }
+    // boxes is the number of options; with no options and no boxes no marker is taken.
+    MarkerRun& choiceNum(const char* field, const char* options, int boxes) {
+        return add(fills::choiceNum(field, options, next_), boxes);
+    }
+    // Passes over markers that get no value from this run.
+    MarkerRun& skip(int markers) {
+        next_ += markers;
+        return *this;
+    }
+
+    MarkerRun& names() { return text("FamFl").text("NameFl").text("OtchFl"); }
+    // A person's identity document, first marker the kind's name, and the KodOrg cells after it.
+    MarkerRun& identityDocument() {
+        return text("idDokFl").text("SerDok").text("NumDok").text("DtDok").text("NameOrg").cells("KodOrg", 6);
+    }
+    // The Indeks cells and the eight markers that fills::address takes, region to flat.
+    MarkerRun& address() {
+        cells("Indeks", 6);
+        fills::address(out_, next_);
+        return skip(8);
+    }
+    MarkerRun& phones() { return cells("KodGorod", 5).cells("Telefon", 7).cells("Fax", 7); }
+
+private:
+    MarkerRun& add(Fill fill, int markers) {
+        out_.push_back(std::move(fill));
+        return skip(markers);
+    }
+
+    std::vector<Fill>& out_;
+    int next_;
+};
 
 }  // namespace
 
@@ -46,14 +78,9 @@
           text("NameI", 9), text("idLangi", 10)}},
     };
     if (withoutLocation) return out;
-    Block location{RowSource::Persons,
-                   AppendixKind::LocationPerson,
-                   {choiceNum("Num1", "1|2|3", 11), text("Txt1", 14)}};
-    // The eight address markers, 21 to 28, fit between the Indeks cells that end at 20 and the
-    // KodGorod cells that start at 29.
-    address(location.fills, 21);
-    location.fills.insert(location.fills.end(), {cells("Indeks", 15, 20), cells("KodGorod", 29, 33),
-                                                 cells("Telefon", 34, 40), cells("Fax", 41, 47)});
+    Block location{RowSource::Persons, AppendixKind::LocationPerson, {}};
+    // The boxes take 11 to 13, the address with Indeks 15 to 28 and the phones 29 to 47.
+    MarkerRun(location.fills, 11).choiceNum("Num1", "1|2|3", 3).text("Txt1").address().phones();
     out.push_back(std::move(location));
     return out;
 }
@@ -70,29 +97,27 @@
 
 // base is the first option box and shift the number of boxes, so shift must match the options.
 // With base 57, "3|4|22" and shift 3 the boxes are 57 to 59, a Num1 of 22 marks 59, and FamFl goes
-// to s = 60. The rest are offsets from s; the last Fax cell is s + 60, here 120.
+// to 60. The rest follows without a gap: 61 markers from FamFl to the last Fax cell, here 120.
 Block PrintApplicant(int base, const char* options, int shift) {
-    const int s = base + shift;
-    Block b{RowSource::Persons, AppendixKind::Applicant, {choiceNum("Num1", options, base)}};
-    std::vector<Fill>& f = b.fills;
-    f.insert(f.end(), {text("FamFl", s), text("NameFl", s + 1), text("OtchFl", s + 2)});
-    identityDocument(f, s + 15);
-    address(f, s + 32);
-    f.insert(f.end(), {text("idOKSM", s + 40), text("InAdr", s + 41), cells("INN", s + 3, s + 14),
-                       cells("KodOrg", s + 20, s + 25), cells("Indeks", s + 26, s + 31),
-                       cells("KodGorod", s + 42, s + 46), cells("Telefon", s + 47, s + 53),
-                       cells("Fax", s + 54, s + 60)});
+    Block b{RowSource::Persons, AppendixKind::Applicant, {}};
+    MarkerRun(b.fills, base)
+        .choiceNum("Num1", options, shift)
+        .names()
+        .cells("INN", 12)
+        .identityDocument()
+        .address()
+        .text("idOKSM")
+        .text("InAdr")
+        .phones();
     return b;
 }
 
 // base and shift work as in PrintApplicant. With base 42 and two options it fills 42 to 47: two
 // boxes, Txt1 and three name fields.
 Block PrintApplicantShort(int base, const char* options, int shift) {
-    const int s = base + shift;
-    return {RowSource::Persons,
-            AppendixKind::Applicant,
-            {choiceNum("Num1", options, base), text("Txt1", s), text("FamFl", s + 1), text("NameFl", s + 2),
-             text("OtchFl", s + 3)}};
+    Block b{RowSource::Persons, AppendixKind::Applicant, {}};
+    MarkerRun(b.fills, base).choiceNum("Num1", options, shift).text("Txt1").names();
+    return b;
 }
 
 std::vector<Block> PrintP11001Title() {
@@ -203,7 +228,7 @@
     out.push_back({RowSource::Document,
                    0,
                    {kindChoice({RegistrationKind::Liquidation, RegistrationKind::CourtLiquidation}, 38)}});
-    // No options and a shift of 0 mean no boxes: s equals base and FamFl goes to 40. CountMarkers
+    // No options and a shift of 0 mean no boxes: FamFl goes to the base itself, 40. CountMarkers
     // adds nothing for the empty choice, so 40 is counted once.
     out.push_back(PrintApplicant(40, "", 0));
     return out;
@@ -221,15 +246,17 @@
     // The shared location block is left out because this sheet adds names, INN, identity document
     // and KodOrg to it, which puts the address at 48 instead of 21.
     std::vector<Block> out = PrintOrgHeaderNew(true);
-    Block location{RowSource::Persons,
-                   AppendixKind::LocationPerson,
-                   {choiceNum("Num1", "1|2|3", 11), text("Txt1", 14), text("FamFl", 15), text("NameFl", 16),
-                    text("OtchFl", 17), cells("INN", 18, 29)}};
-    identityDocument(location.fills, 31);
-    location.fills.insert(location.fills.end(), {cells("KodOrg", 36, 41), cells("Indeks", 42, 47)});
-    address(location.fills, 48);
-    location.fills.insert(location.fills.end(),
-                          {cells("KodGorod", 56, 60), cells("Telefon", 61, 67), cells("Fax", 68, 74)});
+    Block location{RowSource::Persons, AppendixKind::LocationPerson, {}};
+    // INN ends at 29 and the identity document starts at 31; the last Fax cell is 74.
+    MarkerRun(location.fills, 11)
+        .choiceNum("Num1", "1|2|3", 3)
+        .text("Txt1")
+        .names()
+        .cells("INN", 12)
+        .skip(1)
+        .identityDocument()
+        .address()
+        .phones();
     out.push_back(std::move(location));
     // The two boxes take 75 and 76. Without a VxodSved row 75 to 98 get no value, and the counts
     // still go to 99 to 102.
@@ -243,14 +270,8 @@
                     count(kCountCeasingEntities, 101), count(kCountOfficials, 102)}});
     // PrintApplicant does not fit here: this sheet has no option boxes and no idOKSM or InAdr, so
     // KodGorod at 143 comes right after the address, 135 to 142.
-    Block applicant{RowSource::Persons,
-                    AppendixKind::Applicant,
-                    {text("FamFl", 103), text("NameFl", 104), text("OtchFl", 105), cells("INN", 106, 117)}};
-    identityDocument(applicant.fills, 118);
-    applicant.fills.insert(applicant.fills.end(), {cells("KodOrg", 123, 128), cells("Indeks", 129, 134)});
-    address(applicant.fills, 135);
-    applicant.fills.insert(applicant.fills.end(),
-                           {cells("KodGorod", 143, 147), cells("Telefon", 148, 154), cells("Fax", 155, 161)});
+    Block applicant{RowSource::Persons, AppendixKind::Applicant, {}};
+    MarkerRun(applicant.fills, 103).names().cells("INN", 12).identityDocument().address().phones();
     out.push_back(std::move(applicant));
     return out;
 }
